The text tests leave several client routines unchecked. IsLetter, IsVowel and TakeMark are never called, so a wrong bound or a badly stripped reply mark would go unnoticed. UnitsToPxY is not called either, and the one pixel conversion that is checked comes out exact, so its rounding goes untested. The centring rows cover the left and right screen edges but not the top and bottom. Please cover these routines, the rounding on both axes, the vertical limits, a window larger than the screen and a window that starts away from the origin. The existing checks must stay, and the program itself must not change.

This is a gap in the tests, not a fault in the program. The slot list goes from padNumber straight to versionText, and nothing calls IsLetter, IsVowel or TakeMark, although fields.h declares them beside routines such as PadNumber that do have tests. The units test and the centring table do exist, but each checks mostly one axis. I want to close those holes without touching any check that is already there.

The three text routines matter because their contracts are easy to break by accident. TakeMark decides whether a reply from the host carries data, and its result is presumably what the client branches on. IsLetter has two bounds that can each be off by one. IsVowel has a contract that its name does not suggest, so somebody tidying it could change its results in good faith.

The header describes IsLetter as a single character from "A" to "Z". The rows that matter most are therefore "A" and "Z", which must be accepted, and "@" and "[", the characters just outside that range, which must be refused. I also include a small "a", a digit, the two-letter text "AB" and the empty text. "AB" and the empty text pin the word "single", because a check that looked only at the first character would accept "AB".

IsVowel is defined as a text found in "AEIOU", and the header says outright that the empty text and runs such as "EI" count. So "" and "EI" must give true, while "AI" must give false, because A and I do not stand next to each other in that string. I write these down as expected results rather than treating them as oddities to fix: the header promises them, and callers may rely on them. A comment above the table says that the routine is a search, so that a reader does not take the empty row for a mistake.

For TakeMark I need both results of the call, the returned flag and the text left in rest. A reply made of the mark and "A\tB" must return true and leave "A\tB", with the TAB still in place for later splitting into fields. A mark alone returns true with an empty rest, which differs from an empty reply, where the result is false. A second mark later in the reply must survive, because the header speaks of stripping the mark that the reply begins with.

When there is no mark, the header says nothing about what happens to rest. The routine might clear it, copy the reply into it or leave it alone, and all three fit the description. I therefore compare rest only when the row expects a mark. Checking it in the other rows would turn an implementation detail into a requirement, and I would be guessing at the value.

I build the marked replies from REPLY_MARK instead of typing "\x01" into the literals. Typing it invites a trap in C++: a hex escape takes in as many hex digits as follow, so "\x01A" is one character and not two. Using the constant also keeps the test in step with the value that the client uses. I wrap the joined texts in QString so that the type stored in the row agrees with the QString column, whatever type the plus operator yields.

The units test checks PxToUnitsX with 30, PxToUnitsY with 40 and UnitsToPxX with 6900, but it never calls UnitsToPxY. The last check also says nothing about rounding. At 15 units to the pixel, 6900 units are exactly 460 pixels, so a conversion that truncated or always rounded up would pass just as well as a correct one. The header promises whole pixels, rounded, and that promise is what needs a test.

Half a pixel is 7.5 units at this resolution, so 7 and 8 are the two inputs that separate the possible behaviours. Rounding to the nearest pixel gives 0 for 7 and 1 for 8. Truncation would give 0 for 8, and rounding up would give 1 for 7. I repeat the pair one pixel further on, where 22 gives 1 and 23 gives 2, and add 0 and 15 as plain anchors. No whole number of units falls exactly on a half here, so the table does not depend on how ties are resolved.

I run both UnitsToPxX and UnitsToPxY on each of those rows, because the expected values are the same for the two axes when both have 96 dots per inch. That assumption is not new: the existing test already states that the offscreen platform reports 96 and relies on it for both directions. The direct check of UnitsToPxY with 6900 goes next to its X counterpart, so that the original test is complete on its own.

The centring rows next to the right edge show the same one-sided coverage. The row for the right edge has its window at y = 100, where nothing needs correcting, and the row for the left edge has y = 0 before any limit applies. A version of CenteredPosition that forgot to limit y would still satisfy them. I mirror both cases vertically. An owner at y = -200 with height 200 and a window 300 high gives -200 + (200 - 300) / 2 = -250, which must become 0.

For the bottom edge, an owner at y = 500 with height 100 and a window 300 high gives 500 + (100 - 300) / 2 = 400. The window would then reach down to 700 on a screen 600 high, so it has to move back by 100 and start at 300. Its x stays at 100, since owner and window are both 100 wide, so a failure in this row points at the vertical limit and at nothing else.

Two more rows cover what the header says about size and origin. A window of 1000 by 700 on the 800 by 600 screen centres at -100 and -50; both become 0, and moving back by the excess does not apply, because it would leave a negative place. The other row gives the window its own corner at 50, 60 and still expects 300, 250, the same place that a 200 by 100 window starting at the origin gets. I leave out an oversized window over an owner far to the right, since the result there is a quirk that I do not want to fix in a test without a reason.

I considered putting everything into a few plain functions with a list of QCOMPARE calls, which would be shorter. The tables suit this better: each case gets a name, a failing row does not hide the ones after it, and padNumber already works this way. Each _data function and its test must agree on column names and types, so I use bool columns for the flags and int for the units. What remains to be done is to run the whole test program on the offscreen platform, because the expected values rest on the headers' descriptions and on 96 dots per inch.

@@ -1,4 +1,5 @@
-// The client's text routines, version and help names, units, centring and CP437.
+// The client's text routines, letter tests, reply mark, version and help names, units, centring
+// and CP437.
 #include "fields.h"
 #include "forms.h"
 #include "hostclient/cp437.h"
@@ -22,10 +23,18 @@
     void collapseSpaces();
     void padNumber_data();
     void padNumber();
+    void isLetter_data();
+    void isLetter();
+    void isVowel_data();
+    void isVowel();
+    void takeMark_data();
+    void takeMark();
     void versionText_data();
     void versionText();
     void helpFileName();
     void unitsAtNinetySixDpi();
+    void unitsToPixels_data();
+    void unitsToPixels();
     void centredPosition_data();
     void centredPosition();
     void cp437KeepsControlBytesAndMapsTheUpperHalf();
@@ -96,6 +105,73 @@
     QFETCH(int, width);
     QFETCH(QString, padded);
     QCOMPARE(PadNumber(number, width), padded);
+}
+
+// A letter is one capital from "A" to "Z". "@" and "[" are the characters just outside that range,
+// so a bound that is off by one shows up.
+void TextRoutines::isLetter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("first") << "A" << true;
+    QTest::newRow("last") << "Z" << true;
+    QTest::newRow("before the range") << "@" << false;
+    QTest::newRow("after the range") << "[" << false;
+    QTest::newRow("small letter") << "a" << false;
+    QTest::newRow("digit") << "7" << false;
+    QTest::newRow("two letters") << "AB" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TextRoutines::isLetter() {
+    QFETCH(QString, text);
+    QFETCH(bool, letter);
+    QCOMPARE(IsLetter(text), letter);
+}
+
+// The routine looks the text up in "AEIOU", so the empty text and neighbours such as "EI" pass
+// too, while "AI" does not: its letters are apart there. A caller that needs exactly one vowel
+// has to check the length itself.
+void TextRoutines::isVowel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("vowel");
+    QTest::newRow("first") << "A" << true;
+    QTest::newRow("last") << "U" << true;
+    QTest::newRow("consonant") << "B" << false;
+    QTest::newRow("neighbours") << "EI" << true;
+    QTest::newRow("vowels apart") << "AI" << false;
+    QTest::newRow("empty") << "" << true;
+}
+
+void TextRoutines::isVowel() {
+    QFETCH(QString, text);
+    QFETCH(bool, vowel);
+    QCOMPARE(IsVowel(text), vowel);
+}
+
+// A reply carries data only when the mark comes first. Just that mark is taken off, so one
+// further on stays in the text.
+void TextRoutines::takeMark_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("rest");
+    const QString mark(REPLY_MARK);
+    QTest::newRow("data") << QString(mark + "A\tB") << true << "A\tB";
+    QTest::newRow("mark alone") << mark << true << "";
+    QTest::newRow("second mark") << QString(mark + "A" + mark) << true << QString("A" + mark);
+    QTest::newRow("no mark") << "SORRY" << false << "";
+    QTest::newRow("mark not in front") << QString("A" + mark) << false << "";
+    QTest::newRow("empty") << "" << false << "";
+}
+
+void TextRoutines::takeMark() {
+    QFETCH(QString, reply);
+    QFETCH(bool, marked);
+    QFETCH(QString, rest);
+    QString taken;
+    QCOMPARE(TakeMark(reply, taken), marked);
+    // Nothing is promised about the second argument when there is no mark.
+    if (marked)
+        QCOMPARE(taken, rest);
 }
 
 // The version is read from the last three characters, "401" giving 4.01. Unless there are three
@@ -134,6 +210,27 @@
     QCOMPARE(PxToUnitsX(30), 450);
     QCOMPARE(PxToUnitsY(40), 600);
     QCOMPARE(UnitsToPxX(6900), 460);
+    QCOMPARE(UnitsToPxY(6900), 460);
+}
+
+// Half a pixel is 7.5 units at 96 dots per inch, so 7 and 8 tell rounding to the nearest pixel
+// from cutting off and from rounding up.
+void TextRoutines::unitsToPixels_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("under half") << 7 << 0;
+    QTest::newRow("over half") << 8 << 1;
+    QTest::newRow("one pixel") << 15 << 1;
+    QTest::newRow("under one and a half") << 22 << 1;
+    QTest::newRow("over one and a half") << 23 << 2;
+}
+
+void TextRoutines::unitsToPixels() {
+    QFETCH(int, units);
+    QFETCH(int, pixels);
+    QCOMPARE(UnitsToPxX(units), pixels);
+    QCOMPARE(UnitsToPxY(units), pixels);
 }
 
 // The window is centred on the area and then pushed back onto the 800 by 600 screen. Near the
@@ -151,6 +248,15 @@
         << QRect(0, 0, 300, 100) << QRect(-200, 0, 200, 100) << QPoint(0, 0);
     QTest::newRow("owner near the right edge")
         << QRect(0, 0, 300, 100) << QRect(700, 100, 100, 100) << QPoint(500, 100);
+    // The same limits hold for y: near the bottom edge centring gives 400, and 300 is the last fit.
+    QTest::newRow("owner off the top")
+        << QRect(0, 0, 100, 300) << QRect(0, -200, 100, 200) << QPoint(0, 0);
+    QTest::newRow("owner near the bottom edge")
+        << QRect(0, 0, 100, 300) << QRect(100, 500, 100, 100) << QPoint(100, 300);
+    QTest::newRow("larger than the screen") << QRect(0, 0, 1000, 700) << screen << QPoint(0, 0);
+    // Only the window's size counts, not the place it has before.
+    QTest::newRow("window away from the origin")
+        << QRect(50, 60, 200, 100) << screen << QPoint(300, 250);
 }
 
 void TextRoutines::centredPosition() {
